The option features tests look at single OptFeat fields after a pick. A list or check box that also overwrote another option, or stored into the wrong one, could pass unnoticed, and the user would then save a radio setting they never touched.

Extend the tests so that every list is shown to store into its own field and to leave the other options alone. Do the same for the check boxes, apart from VOIC and "Single Change Data". A pick over foreign stored values should get the same check, and the DC protect click in the main window test should be checked in the record.

The fixture reads the record through field(), which returns one OptFeat entry at a time. A test can therefore say that the field it thinks of holds the right number, but it says nothing about the other entries of the block. The check after the pick on list 2 shows this. The comment there claims that the pick rewrites none of the other fields, while the checks under it name individual fields such as kTot, kRbFre and kEchoOpt.

The window is a set of numbered controls mapped to numbered fields, so the likely mistake is a wrong or additional index. Suppose a pick on list 2 also set kBeepVol to 0. The present checks still find 25 in kTot, 301 in kRbFre and -1 in kEchoOpt, and they pass. Comparing the whole option block with a snapshot taken before the pick finds the stray write, whichever field it hits.

I want one helper in the fixture that takes the earlier record and the index of the field that may differ. It copies the current value of that one field into the earlier block and compares the result with the block as it is now. I keep the comparison to OptFeat instead of the whole RadioConfig, because this question is about options. A change elsewhere in the record would be a different failure with a different message.

For the lists I go through the option table with OptionListAt rather than write a second list of indexes into the test. The table already declares which field a list shows and stores, and a copy of it would have to be kept in step by hand. The limit of this choice is that a wrong field in the table itself is not found this way, because the test takes its expectation from there. What the loop pins down is that the window follows the table for each of the 22 lists.

Each list gets Home and then End. A single key is not enough, because a list that already stands on its first or last item does not move, and the stored value then proves nothing. With both keys the value after End has to differ from the value after Home, wherever the list started. On list 1, for example, End stores 300, so the value read after Home must be something else. This relies on every list having at least two items with different stored values, which is probably true of any option worth a list.

For the boxes the expected value is exact: 1 when the box is checked after the click, 0 when it is not. Each box is clicked twice, so both directions are covered and the box ends as it began. If Check1_17 starts checked, the first click must leave it unchecked with 0 stored, and the second must leave it checked with 1 stored. The return to the starting state matters for the LSB to CW boxes, of which at least one must stay checked. With one box off at a time, and the others on as I expect in a new document, the loop should not run into that rule.

Two boxes do not fit the loop. VOIC has kNoOptFeatField, so there is no field to read, and indexing the array with it would be wrong. "Single Change Data" clears the common attributes by design, so a check that other fields stay put contradicts its purpose. I skip both by what the table says of them, not by their numbers, and a comment gives the reason. In both loops the object name goes into the failure message of the block comparison, because a line number alone does not tell which control failed.

The main window test has a smaller gap of the same kind. It clicks Check1_17 and goes straight on to fileSaveAs(), whereas the RB pick just before it is compared with 300 in the record. The later part of that test expects the box unchecked after the file is opened again, so the click has to store 0 in kDcProtectEnable. Checking that before the save separates a click that stored nothing from a file that lost the value.

@@ -47,6 +47,12 @@
   // Reads the stored record rather than the list, so a test sees what a pick stored, not what is
   // shown.
   int field(int i) { return doc().working().OptFeat[static_cast<std::size_t>(i)]; }
+  // Whether the option block still equals the one in `before`, the field `own` aside.
+  bool otherOptionsKept(const RadioConfig& before, int own) {
+    auto expected = before.OptFeat;
+    expected[static_cast<std::size_t>(own)] = static_cast<Integer>(field(own));
+    return doc().working().OptFeat == expected;
+  }
   // The number k is the control's own index, not the OptFeat index: check 3 stores kAmEnable. A
   // wrong name yields null, and the test then crashes on it.
   QComboBox* combo(int k) { return window->findChild<QComboBox*>(QStringLiteral("Combo1_%1").arg(k)); }
@@ -173,6 +179,38 @@
     QCOMPARE(f.field(kRbFre), 300);
   }
 
+  void everyListStoresIntoItsOwnFieldOnly() {
+    Fixture f;
+    for (int k = 0; k < kOptionListCount; ++k) {
+      const int own = OptionListAt(k).field;
+      const RadioConfig before = f.doc().working();
+      // Both ends of the list, so that at least one key moves it wherever it stands.
+      f.key(k, Qt::Key_Home);
+      const int first = f.field(own);
+      f.key(k, Qt::Key_End);
+      QVERIFY2(f.field(own) != first, qPrintable(f.combo(k)->objectName()));
+      QVERIFY2(f.otherOptionsKept(before, own), qPrintable(f.combo(k)->objectName()));
+    }
+  }
+
+  void boxClicksStoreIntoTheirOwnFieldOnly() {
+    Fixture f;
+    for (int k = 0; k < kOptionCheckCount; ++k) {
+      const OptionCheck& box = OptionCheckAt(k);
+      // VOIC has no field, and "Single Change Data" clears the common fields on purpose.
+      if (box.field == kNoOptFeatField || box.role == OptionCheckRole::SingleChangeData) continue;
+      const RadioConfig before = f.doc().working();
+      const bool atFirst = f.check(k)->isChecked();
+      // The second click puts the box back, so the modes are never off together.
+      for (const bool expected : {!atFirst, atFirst}) {
+        f.click(k);
+        QCOMPARE(f.check(k)->isChecked(), expected);
+        QCOMPARE(f.field(box.field), expected ? 1 : 0);
+        QVERIFY2(f.otherOptionsKept(before, box.field), qPrintable(f.check(k)->objectName()));
+      }
+    }
+  }
+
   void valuesOutsideTheListsShowTheirFirstItemUntilPicked() {
     // These values match no item in the lists. Tot 25 has no item, and RbFre 301 lies beyond the
     // last stored value, 300.
@@ -198,8 +236,10 @@
     QVERIFY(!f.check(9)->isChecked());   // BUSY
     QVERIFY(!f.check(8)->isChecked());
     // Showing stores nothing, and another pick leaves the foreign values alone.
+    const RadioConfig foreign = f.doc().working();
     f.key(2, Qt::Key_Down);
     // A pick on list 2 rewrites none of the other fields.
+    QVERIFY(f.otherOptionsKept(foreign, kRbTime));
     QCOMPARE(f.field(kTot), 25);
     QCOMPARE(f.field(kRbFre), 301);
     QCOMPARE(f.field(kEchoOpt), -1);
@@ -341,6 +381,8 @@
     QCOMPARE(inst.ctx->doc().working().OptFeat[kRbFre], Integer(300));
     auto* dc = window->findChild<QCheckBox*>(QStringLiteral("Check1_17"));
     QTest::mouseClick(dc, Qt::LeftButton, {}, QPoint(6, dc->height() / 2));
+    // The click unticks the box, and the record holds that before the file is written.
+    QCOMPARE(inst.ctx->doc().working().OptFeat[kDcProtectEnable], Integer(0));
     // fileSaveAs returns false on failure, which would stop the test here.
     QVERIFY(main.fileSaveAs());
 
